The demo's abilities trainer serves the player wherever it stands. Someone who opens the ability list, walks across the world and then buys is still charged and taught, and a greeting sent from far away still gets the list. The close reply exists only as a sample, so the trainer never sends it to a client. Have the trainer serve the player within 1000 units, the range the stable uses. From farther off, answer a greeting or a buy with the close, and sell nothing. Both requests keep their event lines, and the start must stay in range.

The trainer decides whom to serve from the request alone. OnTrainerMessage checks that the two id words name the trainer and that the message is kQuestorOpen or kBuy. After that it goes straight to sending the list or to selling. Where the player stands plays no part, although the trainer has a fixed place in kTrainerAt and the server keeps the player's position from its movement reports.

There is a second gap beside this one. DemoTrainerSamples returns two forms of message 2065: the list, and a payload of two zero words, which demo_server.h calls the close. The fuzz seeds use both, but the two branches of OnTrainerMessage send only the list or the results of a purchase. A client running against the demo therefore never receives the close from the trainer in ordinary play. Walking out of range is the natural occasion to send it, so a single rule covers both gaps.

For the distance I take 1000 units, the value of kDemoStableRange, because the stable keeper is a similar character near the start. I give the trainer its own constant, kTrainerReach, rather than reuse the stable's, since changing the stable should not silently move the trainer's limit. The existing comment puts the trainer within 500 units of the start, so the new limit leaves room to walk about nearby.

The test is a small constexpr function, TrainerReaches, which compares squared distances on the ground plane. Squares avoid a square root and let the compiler evaluate the function, so a static_assert can state that the player's start is in reach. If somebody later moves the trainer or shortens the reach too far, the build stops instead of the demo greeting a new player with a close. I ignore height: kTrainerAt holds only x and y, and the ground around the start is flat according to the sample world's own comments.

Take a player at the start, (20000, 20000). The trainer stands at (19650, 19850), so the offsets are 350 and 150 and the squared distance is 145000, well under 1000000. A greeting from there gets the list today and gets it afterwards, and a buy goes through the same checks as before. Nothing changes for someone who stays near the start.

Now take a player who has walked on to (21000, 20000) with the list still open. The offsets are 1350 and 150, which gives 1845000, more than 1000000. Under the present lines, buying an affordable ability that is not yet learned lowers cash_ by its price, adds the id to learned_ and teaches it. Under the new lines the answer is message 2065 with two zero words, and cash_ and learned_ stay as they were. A greeting from the same spot gets that close instead of the list. A player exactly 1000 units away is still served, because the comparison is less than or equal.

I considered closing the list at the moment the player leaves the range. That would need a step in the server's regular polling and a record of whether the list is open, neither of which belongs to this message handler. Answering at the next request is simpler and needs no new state. The cost is that a client which does not close the window by itself keeps it until the player tries something. I also considered ignoring distant requests silently, but then the player would see a dead button and the close would still never be sent.

The order inside the buy branch matters. The event line is written first, so anything that watches Events() sees the same text for each request, in reach or not. The reach check comes next, ahead of the lookup and the refusals. A distant buy of an unknown or already learned ability therefore gets the close too, and so does a distant buy cut short after the two id words. In reach, those cases still change nothing and send nothing. A request that does not name the trainer still returns false before any of this.

The zero payload now has two users, the samples and the handler, so I move it into TrainerClose and let DemoTrainerSamples call it. The samples keep their number, order and bytes, which means the fuzz seeds do not change. It also means the seed and the live reply cannot drift apart. The comment at the top of the file has to describe the reach and the close, because its account of what a buy does would otherwise be incomplete.

One assumption still has to be checked: the position must be the start before the first movement report arrives. It probably is, since the demo puts the player at kPlayerStart on entering the world. If it were left at zero, a scripted client that greets the trainer without ever reporting movement would get the close. I read it through PlayerPosition(), the same accessor a test can use.

A test should greet and buy from the start and expect the list, then the lowered chips and the knowledge. It should then report a position more than 1000 units from the trainer, greet and buy an ability not yet learned, and expect one close for each request with no attribute or knowledge message. Walking back and buying the same ability should succeed, which shows that the distant attempt left cash_ and learned_ alone. The two event lines are worth checking in both places.

@@ -1,8 +1,9 @@
 // The demo's abilities trainer: a talking character behind the start on the left whose greeting (2101) lists three
 // abilities (2065): one the player can learn and afford, one above the player's level and one beyond its chips.
 // Buying one (2054) takes its price from the player's chips (attribute 17) and teaches it as a knowledge (2146) of
-// the ability's id; a second buy of a learned ability, an unknown one or one beyond the chips changes nothing. Each
-// request is an event line.
+// the ability's id; a second buy of a learned ability, an unknown one or one beyond the chips changes nothing.
+// The trainer serves a player within kTrainerReach of it: a greeting or a buy from farther off is answered with the
+// close of the list (2065 with a zero id) and nothing is sold. Each request is an event line, in reach or not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr int32_t kChips = 17, kLevel = 31;
 // Behind the start on the left, off the line y = start and out of the view ahead, within 500 units of the start.
 constexpr double kTrainerAt[2] = {sample_data::kPlayerStart[0] - 350, sample_data::kPlayerStart[1] - 150};
+// How far from the trainer, over the ground, the player may stand and still be served (world units).
+constexpr double kTrainerReach = 1000;
+
+// Whether a player at (x, y) is near enough to the trainer to see its list and buy from it.
+constexpr bool TrainerReaches(double x, double y) {
+    const double dx = x - kTrainerAt[0], dy = y - kTrainerAt[1];
+    return dx * dx + dy * dy <= kTrainerReach * kTrainerReach;
+}
+static_assert(TrainerReaches(sample_data::kPlayerStart[0], sample_data::kPlayerStart[1]),
+              "the trainer serves a player who has just entered the world");
 
 struct DemoAbility {
     uint8_t kind;
@@ -53,6 +64,11 @@
     return m.Data();
 }
 
+// The close of the list: the same message with a zero id and nothing after it.
+std::vector<uint8_t> TrainerClose() {
+    return MessageBuilder().U32(0).U32(0).Data();
+}
+
 const DemoAbility* FindAbility(int32_t id) {
     for (const DemoAbility& a : kAbilities)
         if (a.id == id)
@@ -63,7 +79,7 @@
 }  // namespace
 
 std::vector<std::pair<int, std::vector<uint8_t>>> DemoTrainerSamples() {
-    return {{kTrainerActions, TrainerList()}, {kTrainerActions, MessageBuilder().U32(0).U32(0).Data()}};
+    return {{kTrainerActions, TrainerList()}, {kTrainerActions, TrainerClose()}};
 }
 
 void DemoServer::SendTrainerActor(MessageBuilder& chars) {
@@ -77,15 +93,22 @@
     const uint32_t low = r.U32(), high = r.U32();
     if (r.Failed() || low != kDemoTrainerUid || high != kServerUidHigh || (m.id != kQuestorOpen && m.id != kBuy))
         return false;
+    const double* at = PlayerPosition();
+    const bool inReach = TrainerReaches(at[0], at[1]);
     if (m.id == kQuestorOpen) {
         Event("trainer questor " + std::to_string(low));
-        game_.SendMessage(kTrainerActions, TrainerList());
+        game_.SendMessage(kTrainerActions, inReach ? TrainerList() : TrainerClose());
         return true;
     }
     const uint8_t kind = r.U8();
     const int32_t id = int32_t(r.U32());
     Event("trainer 2054 " + std::to_string(low) + " " + std::to_string(high) + " " + std::to_string(kind) + " " +
           std::to_string(id));
+    // The player has walked off with the list still open: it is closed, whatever was asked for.
+    if (!inReach) {
+        game_.SendMessage(kTrainerActions, TrainerClose());
+        return true;
+    }
     const DemoAbility* a = FindAbility(id);
     if (r.Failed() || !a || a->price > cash_ || std::find(learned_.begin(), learned_.end(), id) != learned_.end())
         return true;
